Looking up the shipped defaults INI should not destroy a path the caller already holds. Today GetCommonIniPath, when the INI name is not a full path, resets the work area's driver directory buffer. A path returned earlier by GetDriverDirFilePath or GetResourceDllPath then shrinks to the bare directory, and the same happens through GetModelNameFromIni. The header promises that such text stays valid until the next call of the same getter. Please make these two lookups leave an earlier path intact. The INI path itself, and what GetDriverDirectory returns, must stay as they are.

GetCommonIniPath builds its result in commonIniPath, which is a buffer of its own, but it takes the folder from GetDriverDirectory. That function does more than answer a question: it ends by copying driverDirectoryKept into driverDirectory and returns driverDirectory. The comment above GetCommonIniPath says that driverDirectory is also where GetDriverDirFilePath and GetResourceDllPath leave their results. So a lookup that only needs to read the folder overwrites text that another getter has handed out.

Suppose the driver directory is "C:\drv\" and the defaults INI is named "x.ini". A caller holds "C:\drv\abcfr.dll" from GetResourceDllPath and then asks for the common INI path. Under the present lines the answer "C:\drv\x.ini" is right, but the CopyOut in GetDriverDirectory has put "C:\drv\" into driverDirectory, so the pointer the caller holds now reads as a folder without a file name. Under the new lines the answer is the same "C:\drv\x.ini", and the held pointer still reads "C:\drv\abcfr.dll".

This contradicts the header, which says that the returned text is valid until the next call of the same getter or the end of the context. The existing comment admits the loss, yet a caller who goes by the header has no reason to expect it. It is harder still to notice through GetModelNameFromIni, whose name says nothing about directories; the bidi query code calls it just to learn the model name. The failure is also quiet, because the leftover text is a well-formed path that points at the folder.

The work area already holds what is needed. driverDirectoryKept is the clean copy that GetDriverDirectory refreshes when the write generation or the printer handle has changed, and no file name is appended to it. I move that refresh into a file-local helper, KeptDriverDirectory, which returns the kept text. GetCommonIniPath joins from it directly, while GetDriverDirectory calls it and then copies into driverDirectory as before. The spooler is therefore asked under the same condition as today, whichever of the two functions is called first.

I considered having GetCommonIniPath save driverDirectory and restore it afterwards. That needs another 260-character local buffer and still changes the shared text for a moment, only to undo an effect that need not happen. Giving the resource library path a separate field would mean changing the work area record, and it would not help a path from GetDriverDirFilePath. Reading from the kept copy removes the cause for both.

GetDriverDirectory must still return the scratch buffer and not the kept text. Its comment says that the caller may build a file's path in the returned buffer, and doing that in driverDirectoryKept would corrupt the directory for later calls until the next refresh. The helper stays in the unnamed namespace and returns an LPCWSTR, so the kept copy is not offered to other files for writing. It relies on its callers having tested context and context->work, which both of them do first.

The branch for a full path, such as "C:\x.ini", does not touch the directory at all and stays as it is. When the joined path does not fit, Concat still reports failure and commonIniPath becomes empty. Source and destination of that join are different fields, so there is no overlap to worry about. The one thing I would still check is whether some code reads work->driverDirectory directly after GetCommonIniPath and expects the bare directory there; that is unlikely, since GetDriverDirectory exists for that purpose.

A test should take a path from GetDriverDirFilePath, call GetCommonIniPath with a relative defaults name, and expect the first path to be unchanged and the INI path to be the directory plus the name. A second case should do the same with GetResourceDllPath and GetModelNameFromIni. A third should call GetDriverDirectory after a file path has been built and expect the bare directory, which pins down the reset that its callers rely on.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// The directory of the context's driver, read from the kept copy. The shared driverDirectory buffer
+// is not touched, so a file's path built there survives. The caller has tested the context and its
+// work area, and must not write into the returned text.
+LPCWSTR KeptDriverDirectory(DriverContext *context) {
+  WorkArea &w = *context->work;
+  // Every load pass asks (through the common INI's path); the spooler is
+  // asked again only after this process changed printers or drivers.
+  const uint64_t now = plat::LocalWriteGeneration() + 1;
+  // The kept number is one above the write generation, so a field still at 0 does not pass for
+  // generation 0. The printer handle is compared too, because the kept directory belongs to one
+  // printer.
+  if (w.driverDirectoryGeneration != now || w.driverDirectoryPrinter != context->printer) {
+    GetDriverDirectoryFor(context->printer, w.driverDirectoryKept);
+    w.driverDirectoryPrinter = context->printer;
+    w.driverDirectoryGeneration = now;
+  }
+  return w.driverDirectoryKept;
+}
+
 }  // namespace
 
 LPCWSTR GetPrinterNameCached(DriverContext *context) {
@@ -148,16 +167,16 @@
   return Concat(destination, kPathCapacity, folder, u"\\", name) ? 1 : 0;
 }
 
-// Unless the name is a full path, this goes through GetDriverDirectory and so resets the shared
+// Joins from the kept directory and not through GetDriverDirectory, which resets the shared
 // driverDirectory buffer. A path obtained earlier from GetDriverDirFilePath or GetResourceDllPath
-// is lost, also when the call comes through GetModelNameFromIni.
+// so stays valid, also when the call comes through GetModelNameFromIni.
 LPCWSTR GetCommonIniPath(DriverContext *context) {
   if (!context || !context->work) return u"";
   WorkArea &w = *context->work;
   LPCWSTR name = Slot(context, kMcDefaultsIni);
   if (IsFullPath(name)) {
     CopyOut(w.commonIniPath, 260, name);
-  } else if (!Concat(w.commonIniPath, 260, GetDriverDirectory(context), name, nullptr)) {
+  } else if (!Concat(w.commonIniPath, 260, KeptDriverDirectory(context), name, nullptr)) {
     w.commonIniPath[0] = 0;
   }
   return w.commonIniPath;
@@ -186,19 +205,9 @@
 LPCWSTR GetDriverDirectory(DriverContext *context) {
   if (!context || !context->work) return u"";
   WorkArea &w = *context->work;
-  // Every load pass asks (through the common INI's path); the spooler is
-  // asked again only after this process changed printers or drivers.
-  const uint64_t now = plat::LocalWriteGeneration() + 1;
-  // The kept number is one above the write generation, so a field still at 0 does not pass for
-  // generation 0. The printer handle is compared too, because the kept directory belongs to one
-  // printer.
-  if (w.driverDirectoryGeneration != now || w.driverDirectoryPrinter != context->printer) {
-    GetDriverDirectoryFor(context->printer, w.driverDirectoryKept);
-    w.driverDirectoryPrinter = context->printer;
-    w.driverDirectoryGeneration = now;
-  }
-  // The caller may build a file's path in the returned buffer.
-  CopyOut(w.driverDirectory, 260, w.driverDirectoryKept);
+  // The caller may build a file's path in the returned buffer, so it gets a copy and never the
+  // kept text itself.
+  CopyOut(w.driverDirectory, 260, KeptDriverDirectory(context));
   return w.driverDirectory;
 }
 
